The reminder study in the treatments benchmark always measures four reminders at rank 1, although the study accepts one to six reminders and ranks 1 to 3. Numbers typed after `study` are silently ignored, so the timing looks as if it belongs to them.

I want to give the number of reminders and the rank after `study`, and have the output state which study ran. Plain `study` must keep measuring four reminders at rank 1. A lone number, extra arguments or an out-of-range value should be refused with a message and exit status 2 before the dossier is touched.

The `study` treatment takes only the dossier folder and calls `tools::reminderStatements(norev, 4, 1)`. The two literals are the scheme, meaning the number of reminders, and the rank. The function accepts schemes 1 to 6 and ranks 1 to 3, so the benchmark can measure one combination out of eighteen. The others are out of reach without recompiling.

The dispatch in `main` makes this worse, because it compares `what` with "study" and calls `study(folder)` without looking at `argc`. Someone who types `study 6 2` gets a normal run and a normal time, and nothing says that the 6 and the 2 were dropped. A benchmark that answers a different question from the one asked is misleading. The `delete` treatment next to it already checks its argument count, while `study` does not.

The choice of combination matters for what is measured. Schemes 5 and 6 give the first reminder to one more issue, and scheme 6 also extends the fourth, so the marks cover other subscribers and probably touch a different number of rows. The rank moves the target issue, which again changes the rows that match. I therefore want both values as arguments, not just the scheme.

I make them optional and positional, after the treatment name, as `delete` does with PERCENT. The defaults live in a small `StudyChoice` struct with scheme 4 and rank 1, so plain `study` builds the same statements as before. The script that drives these runs for peak memory probably calls it without arguments, and it keeps the same workload. An alternative is a treatment that loops over all eighteen combinations, but the program runs one treatment per process so that peak memory belongs to one treatment, and a loop would blur that.

I accept both numbers or neither. With only one number I would have to guess the other, and a guessed rank is the same silent substitution I am trying to remove. So an `argc` of 3 keeps the defaults, an `argc` of 5 reads the two numbers, and any other count is refused. This does change one thing for callers: `study` followed by one stray word, or by three or more, runs today and stops with status 2 afterwards.

The values need a strict reading. `std::strtol` alone turns "abc" into 0, and for `reminderStatements` a scheme or rank of 0 means that only the reset runs. The benchmark would then print a very good time for almost no work. `readNumber` therefore requires that at least one digit is converted, that the text ends right after the number, and that the value lies within the bounds. A number too large for `long` is clamped by `strtol` to the limit of `long`, so the same bounds check rejects it.

The check has to come before `study` starts, because the study is not a read-only measurement: its first statement resets every RELANCE, and the marks then write to the same table. Reading the arguments in `main`, before `study` is called, means that a typing mistake leaves the dossier as it was. The messages go to stderr and the exit status is 2, like the usage error in the same function.

Take a dossier whose next issue is 120 and the command `study 3 2`. Under the present lines the statements are those of scheme 4, rank 1: reminder 1 goes to issue 121, 2 to 120, 3 to 119, 4 to 118, and 5 to everything below 118. Under the new lines they are those of scheme 3, rank 2: reminder 1 goes to 122, 2 to 121, 3 to 120, and 5 to everything below 120. With `study 7 1` the present lines again run scheme 4, rank 1, while the new ones say that SCHEME is a number from 1 to 6, not 7, and stop.

A time is only useful if it can be matched to its study later, so `study` prints one line with the scheme, the rank and the issue number before the statements run. I print it for the default study too, so that saved outputs can be compared side by side. That is one additional line of output for plain `study`. It is indented by two spaces, and whatever reads this output should be checked to make sure that it does not count lines.

The comment at the top and the usage text both describe `study` without arguments, so both have to show the optional pair. A test should pin down that plain `study` reports scheme 4, rank 1, and that `study 6 3`, the upper corner, is accepted. It should also check that `study 0 1`, `study 4 4`, `study 4x 1` and `study 4` each return 2 and leave RELANCE unchanged.

@@ -3,7 +3,10 @@
 //
 //   close_bench DOSSIER delete PERCENT   marks every n-th subscriber deleted
 //                                        until PERCENT % of them are
-//   close_bench DOSSIER study            the reminder study (4 reminders, rank 1)
+//   close_bench DOSSIER study [SCHEME RANK]
+//                                        the reminder study: SCHEME reminders
+//                                        (1 to 6) for the rank RANK (1 to 3);
+//                                        4 reminders, rank 1 without them
 //   close_bench DOSSIER check            the complement check
 //   close_bench DOSSIER close            the issue close (no backup)
 //
@@ -26,6 +29,49 @@
 using namespace korbal;
 
 namespace {
+
+//! The highest scheme and rank of the reminder study (both start at 1).
+constexpr int MaxScheme = 6;
+constexpr int MaxRank = 3;
+
+//! Which reminder study to measure; the defaults are those of `study`
+//! without arguments.
+struct StudyChoice {
+    int scheme = 4;
+    int rank = 1;
+};
+
+//! Reads a whole number from 1 to `highest`; false for any other text.
+bool readNumber(const char* text, int highest, int& into)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > highest)
+        return false;
+    into = int(n);
+    return true;
+}
+
+//! Reads what follows `study`: nothing, or SCHEME and RANK together. False,
+//! once the reason is printed, for anything else.
+bool readStudyChoice(int argc, char** argv, StudyChoice& choice)
+{
+    if (argc == 3)
+        return true;
+    if (argc != 5) {
+        std::fprintf(stderr, "close_bench: study takes both SCHEME and RANK, or neither\n");
+        return false;
+    }
+    if (!readNumber(argv[3], MaxScheme, choice.scheme)) {
+        std::fprintf(stderr, "close_bench: SCHEME is a number from 1 to %d, not %s\n", MaxScheme, argv[3]);
+        return false;
+    }
+    if (!readNumber(argv[4], MaxRank, choice.rank)) {
+        std::fprintf(stderr, "close_bench: RANK is a number from 1 to %d, not %s\n", MaxRank, argv[4]);
+        return false;
+    }
+    return true;
+}
 
 int markDeleted(const std::string& folder, double percent)
 {
@@ -51,14 +97,15 @@
     return 0;
 }
 
-int study(const std::string& folder)
+int study(const std::string& folder, const StudyChoice& choice)
 {
     const auto start = bench::Clock::now();
     tools::IssueClose account(folder);
     const std::int64_t norev = account.CurrentIssue();
+    std::printf("  scheme %d, rank %d, issue %lld\n", choice.scheme, choice.rank, (long long)norev);
     TQuery q;
     q.SetDatabaseName(folder);
-    for (const std::string& statement : tools::reminderStatements(norev, 4, 1)) {
+    for (const std::string& statement : tools::reminderStatements(norev, choice.scheme, choice.rank)) {
         const auto one = bench::Clock::now();
         q.Close();
         q.SQL.Clear();
@@ -113,15 +160,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: close_bench DOSSIER delete PERCENT | study | check | close\n");
+        std::fprintf(stderr, "usage: close_bench DOSSIER delete PERCENT | study [SCHEME RANK] | check | close\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string what = argv[2];
     if (what == "delete" && argc == 4)
         return markDeleted(folder, std::strtod(argv[3], nullptr));
-    if (what == "study")
-        return study(folder);
+    if (what == "study") {
+        StudyChoice choice;
+        return readStudyChoice(argc, argv, choice) ? study(folder, choice) : 2;
+    }
     if (what == "check")
         return check(folder);
     if (what == "close")
